`ColourStage` takes a whole host block through each step in turn: it oversamples everything, then saturates everything, then comes back down. Its working memory therefore grows with the largest block the host announces. With large blocks the 4x signal of two channels outgrows a typical first-level data cache, so each step probably has to fetch again what the previous one has just written. Make the stage's working set stay small and independent of long host blocks. The output in Clean, Warm and Tape must stay the same sample for sample, and so must the latency.

`process` is a chain of whole-block passes. `processUp` produces four samples per input sample for the entire block, `saturate` then walks all of them, `processDown` reads them again, and the high-pass and the dry delay each make another pass. Every pass starts at the beginning of the block after the previous one has finished at its end. `prepare` sizes for this as well, because both the oversampler and the `work` buffers receive `maxBlockSize`.

For a stereo block of 2048 samples, the 4x signal is 8192 floats per channel, which is 32 KB each and 64 KB for both. That is more than a common 32 or 48 KB first-level cache holds, before counting the oversampler's intermediate stage, the `work` buffers and the host's own buffers. By the time `saturate` returns to the first sample, that sample has probably been evicted, and the same happens again on the way down. I infer this from the sizes and have not measured it, so the gain should be checked with a benchmark at large block sizes.

The remedy is to take the block in short stretches and run the complete chain on one stretch before starting the next. `TruePeakGuard` already works this way with its own `stretchLength`, so the idea and the word are familiar in this engine. With 256 input samples per stretch, the 4x signal is 1024 floats per channel, or 8 KB for two channels. That leaves room in the cache for the other buffers. Much shorter stretches would save little more, while the fixed cost of each call into the oversampler would be paid more often.

I considered leaving `process` as it is and asking callers to pass shorter blocks. That would put knowledge of this stage's memory use into every caller, and `prepare` would still size its buffers for the full host block. The loop belongs here, where the buffers are. It also needs no new member: the length is a constant of the implementation, and the position within the block is a local variable.

The split must not change the sound, so each part has to carry its state across a stretch boundary exactly as it does across a block boundary today. The oversampler keeps its filter histories between calls and accepts any length up to the one it was prepared for. The high-pass copies its filters in and stores them back on every call. The dry delay continues from its write index once `advance` has been called. A host that sends 256-sample blocks already exercises precisely this sequence of calls.

The dry delay gives a convenient check with numbers. Its length is the oversampler's latency of 61 samples, so its ring has 62 entries. For a block of 300 samples starting at index 0, the present code advances once to 300 mod 62, which is 52. In stretches, the first 256 samples bring the index to 8, and the remaining 44 bring it to 52 again. `advance` therefore has to run once per stretch, after all channels, because the next stretch must start from the moved index.

A block of 1000 samples shows the loop itself. Today `saturate` receives 4000 samples per channel in one call. In stretches there are four rounds of 256, 256, 256 and 232 input samples, so `saturate` receives 1024 samples three times and then 928, again 4000 in total. Every full stretch gives it a multiple of 16, the widest vector in use, so a partial vector can only occur at the end of the block, where it would occur today. A block of 256 samples or fewer makes a single round with the same calls as now.

Because the stage works in place, the order inside a round matters. The oversampler must read a stretch before the dry delay and the `memcpy` overwrite it, and that holds because both come last. Later stretches have not been touched when their turn comes. The channel pointers need an offset for each round, so I build a small local array of two pointers, the same size as `wet`. An empty block runs no rounds and leaves all the state alone.

The curve's constants stay outside the loop. `driveDb` and `mode` are fixed for a block, so computing `std::pow` and `fast::tanh` in every round would repeat work for identical values. Keeping `d`, `bias` and `scale` common to all rounds also makes it plain that the drive does not move inside a block.

In `prepare`, the oversampler and the `work` buffers need only the smaller of `maxBlockSize` and the stretch length. Taking the smaller matters for hosts with short blocks: one prepared for 64 samples keeps its 64-sample buffers, and no round exceeds 64 because no block does. One prepared for 2048 gets buffers for 256. The latency is a property of the filters and not of the buffer size, so `dryDelay.setLength` gets the same value as before.

A test should pin down that equality. It can prepare one stage for 2048 samples and feed it a whole block, prepare another for 64 and feed it the same signal in pieces, and require identical bits for each mode with one and two channels. Lengths of 255, 256, 257 and 1000 cover both sides of the boundary and a short last stretch. Two blocks in a row, with a mode change between them, would also show that the memories are left correctly at the end of a block.

@@ -13,11 +13,19 @@
 {
 // JUCE's value of pi, so the filter keeps the coefficients it had.
 constexpr double pi = static_cast<double>(3.141592653589793238L);
+
+// Blocks are taken in stretches of at most this many samples, each through the whole stage before
+// the next: the 4x signal of two channels is then 8 KB and stays in the first-level cache from one
+// step to the next, however long the host's block. A multiple of every vector width, so only a
+// block's last stretch can end in a partial vector.
+constexpr int stretchLength = 256;
 } // namespace
 
 void ColourStage::prepare(double sampleRate, int maxBlockSize, simd::Isa isa)
 {
-    oversampler.prepare(maxBlockSize, isa);
+    // process() never hands on more than one stretch, so no buffer has to hold more.
+    const int longestStretch = std::min(maxBlockSize, stretchLength);
+    oversampler.prepare(longestStretch, isa);
     dryDelay.setLength(oversampler.latency());
 
     // 10 Hz cookbook high-pass (Q = 1/sqrt 2) that removes the DC of the asymmetric Warm curve.
@@ -36,7 +44,7 @@
     highPass = {design, design};
 
     for (auto& buffer : work)
-        buffer.assign((size_t)maxBlockSize, 0.0f);
+        buffer.assign((size_t)longestStretch, 0.0f);
     const auto& kernels = simd::kernels(isa);
     saturate = kernels.saturate;
     saturateName = kernels.name;
@@ -48,8 +56,9 @@
 {
 namespace
 {
-// The 10 Hz high-pass over the saturated signal of every channel. Its memory follows the signal
-// in every mode, so Warm continues seamlessly; the result is written only when it is the output.
+// The 10 Hz high-pass over one stretch of the saturated signal of every channel. Its memory follows
+// the signal from stretch to stretch and in every mode, so Warm continues seamlessly; the result is
+// written only when it is the output.
 template <int numChannels>
 void highPass(float* const* wet, int n, bool writeBack, std::array<Biquad, 2>& filters) noexcept
 {
@@ -74,30 +83,41 @@
 
 void ColourStage::process(float* const* channels, int numChannels, int n, int mode, float driveDb) noexcept
 {
-    float* const* up = oversampler.processUp(channels, numChannels, n);
-
+    // The curve's constants hold for the whole block.
     const float d = (float)std::pow(10.0, driveDb / 20.0);
     const float bias = 0.25f;
     const float tanhBias = fast::tanh(bias);
     const float slope = mode == tape ? 1.0f : 1.0f - tanhBias * tanhBias;
     const float scale = d * slope;
-    for (int c = 0; c < numChannels; ++c)
-        saturate(up[c], (size_t)n * HalfBandOversampler::factor, mode, d, bias, scale);
 
     // The saturated signal comes back down into the work buffers; the input stays for the dry path.
     float* const wet[2] = {work[0].data(), work[1].data()};
-    oversampler.processDown(wet, numChannels, n);
-    if (numChannels == 2)
-        colour::highPass<2>(wet, n, mode == warm, highPass);
-    else
-        colour::highPass<1>(wet, n, mode == warm, highPass);
 
-    for (int c = 0; c < numChannels; ++c)
+    for (int done = 0; done < n; done += stretchLength)
     {
-        dryDelay.process(c, channels[c], n);
-        if (mode != clean)
-            std::memcpy(channels[c], wet[c], sizeof(float) * (size_t)n);
+        const int length = std::min(stretchLength, n - done);
+        float* stretch[2] = {};
+        for (int c = 0; c < numChannels; ++c)
+            stretch[c] = channels[c] + done;
+
+        float* const* up = oversampler.processUp(stretch, numChannels, length);
+        for (int c = 0; c < numChannels; ++c)
+            saturate(up[c], (size_t)length * HalfBandOversampler::factor, mode, d, bias, scale);
+
+        oversampler.processDown(wet, numChannels, length);
+        if (numChannels == 2)
+            colour::highPass<2>(wet, length, mode == warm, highPass);
+        else
+            colour::highPass<1>(wet, length, mode == warm, highPass);
+
+        // The oversampler has read this stretch, so its samples may now be replaced.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            dryDelay.process(c, stretch[c], length);
+            if (mode != clean)
+                std::memcpy(stretch[c], wet[c], sizeof(float) * (size_t)length);
+        }
+        dryDelay.advance(length);
     }
-    dryDelay.advance(n);
 }
 } // namespace lm
